When TChildProcess::Run cannot start a program, or a signal kills the program, the caller gets kNotStarted and no word of why. A missing program, a folder that cannot be entered, a failed pipe or fork and a crash all look alike, so whoever runs the packer has to guess what to fix.

In these cases the result's err should end with a line giving the reason: the program or folder concerned with the system's error text, or the signal number. Anything the program printed itself must stay ahead of that line, and status values must stay as they are.

Run knows more about a failed start than it passes on. The child writes its errno to the exec_error pipe when chdir or execvp fails, but the parent only compares the result of read with 0 to set started. The errno value lands in a local variable called error that nothing uses afterwards. The cause has already crossed from one process to the other, and it is dropped at the last step.

The other failures are just as silent. If one of the pipe2 calls or the fork fails, Run returns the result with its default status and an empty err. If the program starts and is then killed by a signal, WIFEXITED is false, so status also keeps its default, kNotStarted. A caller that sees kNotStarted therefore cannot tell a misspelt program name from a crash halfway through the work.

The natural place for the reason is result.err. TResult holds only status, out and err, and a caller that reports a failed tool probably shows err already. Giving each cause its own status would be the alternative, but existing tests expect kNotStarted for a missing program and for a missing folder, and 127 has to remain a program's own exit code. So status keeps its present values, including kNotStarted after a signal, and the explanation goes into the text.

One errno is not enough for a good message, because ENOENT can mean either that the folder is missing or that the program is. The child must also say which step failed. I send a small struct, TStartFailure, with the errno and a flag for the folder step. It is far smaller than the size up to which pipe writes are atomic, so the parent gets it whole in a single read. The child only fills a local struct and calls write, so it still allocates no memory between fork and _exit. The text is built in the parent.

The value of errno needs care in the parent. ClosePair calls close, which may change errno, so the reason has to be recorded before the pipes are closed. The same holds for fork: three close calls come between it and the check for child < 0, so I save errno in fork_error straight after the child's branch. That value is only meaningful, and only used, when child is negative.

Take Run({ "tessel-no-such-program" }). Today it gives status -1 and an empty err. With the change, status is still -1 and err is "cannot run tessel-no-such-program: No such file or directory" plus a newline. Run({ "pwd" }, "/tessel-no-such-folder") also gives -1 with an empty err today, and will give "cannot enter /tessel-no-such-folder: No such file or directory". The quoted system text is the usual English wording, and it comes from strerror.

A killed program may have printed something first, possibly without a final newline. AddReason therefore starts a new line when err is not empty and does not end in one. If sh prints "half" to stderr without a newline and then kills itself with signal 9, err is "half" today. It becomes "half", a newline, and "sh was killed by signal 9" with its own newline. A program that exits normally takes the WIFEXITED branch, which adds nothing, so its err holds just what it printed, whatever its exit code.

Tests should pin down the missing program and the missing folder separately, checking that err names the right one and that status is still kNotStarted. They should also cover a shell that kills itself after printing an unfinished line, and a plain "exit 3" whose err gains no extra text. I would match on the program name, the folder and the signal number rather than on the strerror wording, which can differ between C libraries. Failures of pipe2 and fork are hard to provoke reliably in a test, so those paths need careful reading instead.

@@ -1,6 +1,7 @@
 #include "tools/tessel-pack/TChildProcess.h"
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/wait.h>
@@ -12,6 +13,26 @@
 
 // The exit code a child gives when exec fails, as shells do for a missing program.
 constexpr int kExecFailed = 127;
+
+// What a child that could not run the program tells its parent.
+struct TStartFailure {
+    int error;
+    // True when the folder could not be entered, so the program was never tried.
+    bool in_folder;
+};
+
+std::string Cannot(const char* action, const std::string& name, int error)
+{
+    return std::string("cannot ") + action + " " + name + ": " + std::strerror(error);
+}
+
+// Adds a line to err, below whatever the program itself printed there.
+void AddReason(std::string& err, const std::string& reason)
+{
+    if (!err.empty() && err.back() != '\n')
+        err += '\n';
+    err += reason + '\n';
+}
 
 void ClosePair(int pair[2])
 {
@@ -27,15 +48,20 @@
     if (argv.empty())
         return result;
     // The third pipe closes unread when exec succeeds; a child that could not run the
-    // program writes its errno there.
+    // program writes a TStartFailure there.
     int out[2], err[2], exec_error[2];
-    if (::pipe2(out, O_CLOEXEC) != 0)
+    if (::pipe2(out, O_CLOEXEC) != 0) {
+        AddReason(result.err, Cannot("run", argv[0], errno));
         return result;
+    }
+    // The reason is taken before ClosePair, which may change errno.
     if (::pipe2(err, O_CLOEXEC) != 0) {
+        AddReason(result.err, Cannot("run", argv[0], errno));
         ClosePair(out);
         return result;
     }
     if (::pipe2(exec_error, O_CLOEXEC) != 0) {
+        AddReason(result.err, Cannot("run", argv[0], errno));
         ClosePair(out);
         ClosePair(err);
         return result;
@@ -48,16 +74,19 @@
     if (child == 0) {
         ::dup2(out[1], STDOUT_FILENO);
         ::dup2(err[1], STDERR_FILENO);
-        if (folder.empty() || ::chdir(folder.c_str()) == 0)
+        const bool entered = folder.empty() || ::chdir(folder.c_str()) == 0;
+        if (entered)
             ::execvp(args[0], args.data());
-        const int error = errno;
-        [[maybe_unused]] ssize_t told = ::write(exec_error[1], &error, sizeof error);
+        const TStartFailure failure = { errno, !entered };
+        [[maybe_unused]] ssize_t told = ::write(exec_error[1], &failure, sizeof failure);
         ::_exit(kExecFailed);
     }
+    const int fork_error = errno;
     ::close(out[1]);
     ::close(err[1]);
     ::close(exec_error[1]);
     if (child < 0) {
+        AddReason(result.err, Cannot("run", argv[0], fork_error));
         ::close(out[0]);
         ::close(err[0]);
         ::close(exec_error[0]);
@@ -90,13 +119,19 @@
     for (pollfd& p : fds)
         if (p.fd >= 0)
             ::close(p.fd);
-    int error = 0;
-    const bool started = ::read(exec_error[0], &error, sizeof error) == 0;
+    TStartFailure failure = {};
+    const ssize_t told = ::read(exec_error[0], &failure, sizeof failure);
     ::close(exec_error[0]);
     int wait_status = 0;
     while (::waitpid(child, &wait_status, 0) < 0 && errno == EINTR) { }
-    if (started && WIFEXITED(wait_status))
+    if (told == 0 && WIFEXITED(wait_status))
         result.status = WEXITSTATUS(wait_status);
+    else if (told == 0 && WIFSIGNALED(wait_status))
+        AddReason(result.err, argv[0] + " was killed by signal " + std::to_string(WTERMSIG(wait_status)));
+    else if (told > 0 && failure.in_folder)
+        AddReason(result.err, Cannot("enter", folder, failure.error));
+    else if (told > 0)
+        AddReason(result.err, Cannot("run", argv[0], failure.error));
     return result;
 }
 
